The decoder fuzz target checks less than its comments promise. A chunking made mostly of empty chunks is abandoned partway, and the rest of the stream goes in as one piece. Lines are said to be assembled on every port of the first page, but only ports 0 and 1 are. The text they yield is only held to an upper bound, so lost text passes. Counters are not compared after a sink that stops early. Please make the target carry out these checks fully, with existing inputs still read the same way, so that a clean run means what it claims.

The comment at the top of the target says that the stream must give the same packets and counters every time, whichever way it is decoded. The code falls short of this in several places, and it does so silently. In a fuzz target that is a real defect, because nobody looks at a run that passes. I want each of these checks to do what its comment says.

The first problem is the chunked decode. The loop takes sizes from chunks in turn and breaks when n is 0 and i is greater than 4 * stream.size() + 16. The comment there says this is for a chunking of zeros only, but the condition never establishes that. It only sees that the current size is zero and that many steps have passed, which is also true of a chunking with a few small sizes among many zeros. After the break, the remaining bytes go into two with a single feed call.

Take fifteen sizes of 0 followed by one of 1, and a stream of 100 bytes. The limit is 416. A byte goes in at i = 15, 31 and so on up to 415, which makes 26 bytes. At i = 417 the size is 0 again, so the loop breaks and the other 74 bytes are fed at once. The packets and counters still match, but most of the stream has not been decoded in the chunks that the input chose. Splitting packets across calls byte by byte is exactly what such a chunking should exercise.

Raising the limit to 16 * stream.size() would cover this example, but the loop would still infer "all zeros" from a step count. The question can be answered once, where the sizes are read. If all of them are zero, Chunking appends one more size, the largest size_t, which std::min cuts down to whatever is left of the stream. After that, every chunking contains a size that makes progress, so the loop needs neither the break nor the separate call for the remainder. The example above then runs to i = 1599 and feeds 100 chunks of one byte. An all-zero chunking still makes its empty calls first and then passes the whole stream in one piece.

The cost stays bounded. There are at most 16 sizes from the input, so a pass over them takes at least one byte in at most 16 calls, or at most 17 when the extra size is present. An empty stream never enters the loop. The appended size is not read from the input, so the bytes that follow keep their meaning. This matters because the regression test replays kept inputs through the same function.

The second problem is the line assembly. The comment says every port of the first page, yet the loop runs over port < 2. Packet.h describes a page as 32 stimulus ports, so 30 of them are never assembled. An instrumentation packet on port 5 carrying "hi" and a line feed is ignored by both assemblers, and nothing in the target notices. I name the page size kPagePorts and loop over all of it.

The third problem is what the line check proves. Besides a length limit on the lines from add, it requires only that lineBytes is at most 4 * whole.size(). An assembler that lost every character would give 0 and pass. For one packet on port 0 with "hi" and a line feed, the correct total is 2, the bound is 4, and a broken total of 0 looks just as good. More ports alone would therefore add little, since ignoring a port is precisely the kind of failure this bound cannot see.

LineAssembler's behaviour allows an exact expectation. It takes payload bytes in little-endian order, ends a line at a line feed, drops carriage returns and NUL, and hands out a line as it stands when it reaches the limit. Joined without separators, its lines are therefore the port's payload bytes minus those three characters, wherever the line limit falls. PortTexts builds that text straight from the packets, and each port's joined lines must equal it. In the example, port 0 must give "hi" and nothing else will do.

I compare the text rather than a count of bytes, because a count would miss swapped or altered characters. I considered predicting the individual lines too, but that would mean writing the limit logic a second time in the target, and a mistake could then be copied along with it. The length check on each line covers that side. It currently applies only to lines from add, while lines from flush are merely counted. One callback for both calls closes that gap, and an unfinished line is always shorter than the limit, so the check holds there. I keep the old bound on lineBytes as well, since it still ties the total to the number of packets.

The last gap is the sink that stops early. After three.finish() the packets are compared with whole, but the counters are not, although the comment at the top promises both and the chunked run compares both. A byte counted twice when decoding resumes, or a malformed header counted again, would go unnoticed. SameStats already compares all the fields, so one more requirement is enough. By the decoder's documented contract, the bytes not taken are passed again and bytes counts only those taken, so the totals should agree.

Going through whole 32 times instead of twice makes this part slower. Each assembler rejects a packet for another port after comparing its kind and port, so I expect that to be acceptable. Feeding 32 assemblers in a single pass would save little and read worse. The inputs worth keeping for regression are a mostly empty chunking over a long stream, an all-zero chunking, and text on a high port such as 31 that ends without a line feed. On the include side, std::min is already used without algorithm being included directly, so I add that header together with array, limits and string.

@@ -1,8 +1,12 @@
 // The ITM/DWT decoder on arbitrary bytes. The first input bytes choose a chunking; the rest is the
 // stream. Decoded in one piece, in those chunks, through the batch call with a small array and with
 // a sink that stops early, the stream must give the same packets and counters every time.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,10 @@
 using itm::Decoder;
 using itm::DecoderStats;
 using itm::Packet;
+using itm::PacketKind;
+
+// Stimulus ports on one page.
+constexpr unsigned kPagePorts = 32;
 
 bool SamePackets(const std::vector<Packet>& a, const std::vector<Packet>& b) {
     return a.size() == b.size() &&
@@ -30,13 +38,35 @@
            a.malformedPackets == b.malformedPackets && a.truncatedPackets == b.truncatedPackets;
 }
 
-// Chunk sizes from the input: 1 to 16 of them, each 0 to 255 bytes, used in turn.
+// Chunk sizes from the input: 1 to 16 of them, each 0 to 255 bytes, used in turn. If all of them
+// are zero, one more takes whatever is left, so that going round them always ends the stream.
 std::vector<size_t> Chunking(FuzzInput& in) {
     std::vector<size_t> sizes(1 + in.u8() % 16);
     for (size_t& s : sizes) {
         s = in.u8();
     }
+    if (std::all_of(sizes.begin(), sizes.end(), [](size_t s) { return s == 0; })) {
+        sizes.push_back(std::numeric_limits<size_t>::max());
+    }
     return sizes;
+}
+
+// The text written to each port of the first page, straight from the packets: the payload bytes
+// in order, without line ends, '\r' and NUL padding.
+std::array<std::string, kPagePorts> PortTexts(const std::vector<Packet>& packets) {
+    std::array<std::string, kPagePorts> texts;
+    for (const Packet& p : packets) {
+        if (p.kind != PacketKind::Instrumentation || p.port >= kPagePorts) {
+            continue;
+        }
+        for (unsigned i = 0; i < p.size; ++i) {
+            const char c = static_cast<char>((p.value >> (8 * i)) & 0xFF);
+            if (c != '\n' && c != '\r' && c != '\0') {
+                texts[p.port].push_back(c);
+            }
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -63,16 +93,9 @@
     size_t pos = 0;
     for (size_t i = 0; pos < stream.size(); ++i) {
         const size_t n = std::min(chunks[i % chunks.size()], stream.size() - pos);
-        if (n == 0 && i > 4 * stream.size() + 16) {
-            break;  // a chunking of zeros only
-        }
         DRAVIK_FUZZ_REQUIRE(
             two.feed(stream.data() + pos, n, [&](const Packet& p) { chunked.push_back(p); }) == n);
         pos += n;
-    }
-    if (pos < stream.size()) {
-        two.feed(stream.data() + pos, stream.size() - pos,
-                 [&](const Packet& p) { chunked.push_back(p); });
     }
     two.finish();
     DRAVIK_FUZZ_REQUIRE(SamePackets(whole, chunked));
@@ -96,6 +119,7 @@
     }
     three.finish();
     DRAVIK_FUZZ_REQUIRE(SamePackets(whole, stopped));
+    DRAVIK_FUZZ_REQUIRE(SameStats(one.stats(), three.stats()));
 
     // The batch call with a small array.
     std::vector<Packet> batched;
@@ -114,17 +138,24 @@
     DRAVIK_FUZZ_REQUIRE(SamePackets(whole, batched));
     DRAVIK_FUZZ_REQUIRE(SameStats(one.stats(), four.stats()));
 
-    // Lines on every port of the first page, with a short line limit.
+    // Lines on every port of the first page, with a short line limit. Joined again, the lines of
+    // a port are the text written to it.
+    const size_t maxLine = 1 + stopEvery;
+    const std::array<std::string, kPagePorts> written = PortTexts(whole);
     size_t lineBytes = 0;
-    for (unsigned port = 0; port < 2; ++port) {
-        itm::LineAssembler lines(port, 1 + stopEvery);
+    for (unsigned port = 0; port < kPagePorts; ++port) {
+        itm::LineAssembler lines(port, maxLine);
+        std::string joined;
+        const auto onLine = [&](std::string_view line) {
+            DRAVIK_FUZZ_REQUIRE(line.size() <= maxLine);
+            lineBytes += line.size();
+            joined += line;
+        };
         for (const Packet& p : whole) {
-            lines.add(p, [&](std::string_view line) {
-                DRAVIK_FUZZ_REQUIRE(line.size() <= 1 + stopEvery);
-                lineBytes += line.size();
-            });
+            lines.add(p, onLine);
         }
-        lines.flush([&](std::string_view line) { lineBytes += line.size(); });
+        lines.flush(onLine);
+        DRAVIK_FUZZ_REQUIRE(joined == written[port]);
     }
     DRAVIK_FUZZ_REQUIRE(lineBytes <= 4 * whole.size());
     return 0;
